Reads of a face's file are served from a single 16 KB block, so they are cheap only while they stay close together. When reads go back and forth between two distant places in the file, for example between a metrics table and the outlines, each one throws out the block that the next one needs, and a few bytes cost a fresh 16 KB read every time. Reads that move between a few distant places should be served from memory once those places have been read. The bytes returned from an unchanged file must stay the same.

FileBlock keeps one stretch of the file: a start, a length and 16384 bytes of data. readAt answers from it when the whole request lies inside, and otherwise overwrites it with the 16384 bytes from the 4096-aligned position at or below the offset. That works well for a run of nearby small reads, which is what the comment above readAt has in mind when it speaks of opening a face.

The weak case is a reader that alternates. Loading a glyph probably needs its metrics from one table and its outline from another, and in a large font those tables can be hundreds of kilobytes apart. Each jump fails the held test and replaces the only block there is, so the jump back fails too. The block then does harm rather than good, because a request for a few bytes fetches 16384 of them and almost none are used.

Take 4-byte reads that alternate between offsets 40000 and 900000 in a file of 1000000 bytes. Under the present lines the first loads the stretch starting at 36864, the second replaces it with the one starting at 897024, and the third has to load 36864 again. Eight such reads load eight stretches, which is 131072 bytes fetched to deliver 32. With several stretches held at once, the first two reads load one each and the other six are plain copies from memory, so 32768 bytes are fetched.

I therefore let FileBlock hold four parts, each with its own start, length and data of the same 16384 bytes. Enlarging the single block is the obvious alternative, but it only helps when both places fall inside the larger stretch, and it makes every miss dearer. Mapping the file is ruled out by the purpose of FaceStream, which reads through a descriptor so that a file changed on disk shows as read errors rather than a dead mapping. Four parts leave room for metrics, an outline and a component or two of a composite glyph. The price is 65536 bytes of data per open stream instead of 16384, which I accept.

When no part holds the request, the part that has gone unused longest is refilled. A counter in FileBlock goes up with each read served through a part, and that part records the value. Parts never filled carry 0, so they are taken first. Suppose reads touch offsets 0, 100000, 200000 and 300000, then 0 again, and then 400000. The last one replaces the part starting at 98304, whose recorded value is 2, while the part at 0 has 5 and stays. Replacing parts in strict rotation would need no value per part, but it would drop the part at 0 here although it has just been used.

The edges of readAt keep their meaning. A zero count is answered before any part is looked at. A request too large for one part still goes straight to readFile with the caller's buffer, and it leaves the parts and the counter alone. An empty part has length 0, so it can never pass for holding a request of at least one byte. A request that runs past the end of the file still gets the bytes that exist, or 0 if there are none. Repeating such a request loads its stretch again each time, as it does now, and can fill a second part with the same start. That costs extra reads but cannot give wrong bytes, so I add no special handling for it.

One consequence deserves a thought: bytes read before the file changed on disk can now be served for longer, since a jump elsewhere no longer discards them. The present block already serves old bytes until it is replaced, so this is a difference of degree. The unchanged() check asks the descriptor and not the held data, so it still notices a rewrite as before.

A test should compare the bytes from alternating distant reads with the file's contents, including reads that cross a 16384-byte stretch and reads near the end. It should also visit more than four distant places and return to the first, so that replacement is exercised. Truncating the file after two distant places have been read, and then reading both again, shows without counting system calls that both are still held.

@@ -6,18 +6,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace typeset {
 
-// The part of a face's file read last, kept for the reads that follow it.
+// The parts of a face's file read last, kept for the reads that follow them.
 struct FileBlock {
     static constexpr unsigned long kAlignment = 4096;
+    struct Part {
+        unsigned long start = 0;
+        unsigned long length = 0;
+        // What `reads` stood at when this part last served one; 0 if it never did.
+        unsigned long lastRead = 0;
+        unsigned char data[16384];
+    };
     int fd = -1;
-    unsigned long start = 0;
-    unsigned long length = 0;
-    unsigned char data[16384];
+    unsigned long reads = 0;
+    // Enough for a glyph's metrics, its outline and a component or two.
+    Part parts[4];
 };
 
 namespace {
@@ -36,8 +44,19 @@
     return done;
 }
 
-// FreeType reads a face a few bytes at a time: served from one block of the
+// The part with every byte asked for in it, or null when none has them all.
+FileBlock::Part *partHolding(FileBlock *block, unsigned long offset, unsigned long count)
+{
+    for (FileBlock::Part &part : block->parts) {
+        if (offset >= part.start && offset + count <= part.start + part.length)
+            return &part;
+    }
+    return nullptr;
+}
+
+// FreeType reads a face a few bytes at a time: served from large parts of the
 // file, opening a face takes a handful of system calls instead of hundreds.
+// Several are held, so that reads going back and forth between tables stay cheap.
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char *buffer,
                      unsigned long count)
 {
@@ -45,18 +64,24 @@
     if (count == 0)
         return offset > stream->size ? 1 : 0;
     auto *block = static_cast<FileBlock *>(stream->descriptor.pointer);
-    const bool held = offset >= block->start && offset + count <= block->start + block->length;
-    if (!held) {
+    FileBlock::Part *part = partHolding(block, offset, count);
+    if (!part) {
         const unsigned long start = offset & ~(FileBlock::kAlignment - 1);
-        if (offset - start + count > sizeof block->data)
+        if (offset - start + count > sizeof part->data)
             return readFile(block->fd, offset, buffer, count);
-        block->start = start;
-        block->length = readFile(block->fd, start, block->data, sizeof block->data);
+        // The part unused for longest makes room.
+        part = std::min_element(std::begin(block->parts), std::end(block->parts),
+                                [](const FileBlock::Part &a, const FileBlock::Part &b) {
+                                    return a.lastRead < b.lastRead;
+                                });
+        part->start = start;
+        part->length = readFile(block->fd, start, part->data, sizeof part->data);
     }
-    if (offset >= block->start + block->length)
+    part->lastRead = ++block->reads;
+    if (offset >= part->start + part->length)
         return 0;
-    const unsigned long available = std::min(count, block->start + block->length - offset);
-    std::memcpy(buffer, block->data + (offset - block->start), available);
+    const unsigned long available = std::min(count, part->start + part->length - offset);
+    std::memcpy(buffer, part->data + (offset - part->start), available);
     return available;
 }
 
